The tests for ObjectRef use objects that hold nothing themselves, so they say nothing about an object that is kept alive only by another counted object. The test that claims to check that Assign counts the new object before releasing the old one assigns the same pointer again, so the order plays no part in it. Please cover chains of counted objects, including a shared and a pinned link, and make the order test real. Also check what a holder finds in the reference, and may do to it, while Reset or Assign is releasing. Existing checks must stay.

The weak spot is AssignCountsTheNewObjectBeforeReleasingTheOld. Its heading says that the object may be reachable only through the one the reference held, but the body creates a single Child named x, adopts it, and calls ref.Assign(x). There is no second object, so nothing is reachable through anything else.

ObjectRef::Assign returns at once when the new pointer equals the held one. The comment in the test says that the count goes from 1 to 2 and back to 1, and that is false: the count is never touched. If someone reordered Assign so that it released the old object first but kept the early return, this test would still pass.

The cause lies in the fixture. Child has a log pointer and a name, but it cannot hold another object. A failure of the order needs an old object that owns the only count of the new one. I therefore give Child a member fNext of type ObjectRef<Child>. A member of the class under test is a better choice than a raw pointer released in the destructor, because the release then takes the same path that real owners probably use.

The type is still incomplete where fNext is declared. That is acceptable here, because ObjectRef stores only a T* and its member functions are instantiated when they are used, after Child is complete. Existing tests leave fNext empty, and the destruction of an empty reference releases nothing, so their expected events do not change.

Building a chain by hand would repeat the same count handling in each test, so the fixture gets a helper, MakeLink. It makes a child under fHolder and passes the caller's count of the next object to it. The helper assigns a temporary made with kAdoptRef. For a next object with count 1, the assignment raises the count to 2 and the end of the temporary brings it back to 1, so the new child owns exactly the count that the test had.

With that, the order test can do what its name says. Object y starts with a count of 1, which passes to x, and ref adopts the only count of x. Under the correct order, ref.Assign(y) raises y to 2, releases x, and the deletion of x brings y back to 1. The log then holds "released x" and "deleted x", and ref still points to y. Under the wrong order, the release of x would also delete y, and Assign would then count a dead object.

By contrast, the present body starts with x at 1, and after ref.Assign(x) the count is 1 whichever way Assign orders its work. That check is still worth keeping, because assigning the only held object again must not delete it. I keep its expectations, give it a name that fits, and replace the comment with one that describes the early return.

A related case is ref = ref->fNext, the natural way to walk a chain. Here the right side is a member of the object that the assignment deletes. It works because the operator passes the pointer by value to Assign before anything is released. I walk a chain of three, once with the operator and twice with Assign. After the first step the log has only the two events of a, and b has a count of 1. The last step assigns the empty fNext of c and must leave ref null.

The plain release of a chain also deserves a test. The destructor of Child logs its own deletion in its body, and its members are destroyed after that body. For a chain a, b, c the events are therefore released and deleted for a, then for b, then for c. If two heads share a link, its count is 2. The release of the first head must lower it to 1 without any event for the link, and only the second head takes it along.

Pinning matters in chains as well. The header says that a count of 65535 is neither raised nor lowered, so an object with that count must survive the deletion of the child that holds it. The new test pins b after linking it and releases a. It then expects the count of b to be unchanged and no event for b. Afterwards it sets the count to 1 by hand and releases b, so that the test does not leak.

The other gap is what happens in the middle of a release. Holder::ReleaseChild runs while Reset or Assign is still on the stack. Both functions store the new pointer, or null, in the reference before they release the old object. That order protects a holder that looks at the same reference, but a log of strings cannot show it. I add an optional callback, fOnRelease, to Holder and run it at the end of ReleaseChild, when the child is still alive and its fParent is already null.

I prefer a callback to a second Holder subclass, because the three tests that need it do different things with the reference: one reads it, one resets it and one puts in a replacement. A std::function handles them in one line each and needs only the <functional> header. Tests that leave it empty get the same events as before, because it is called only when it is set.

The expected values follow from that order. When ref moves from x to y, the callback must find y, and when ref is reset, it must find null. If the callback calls Reset on the same reference, the inner call finds null, so x is released once. If the callback assigns y during Reset, y must still be there afterwards with a count of 2, one for the test and one for ref. The callback in that last test must be cleared before y is released, or it would try to assign y again while y is going away.

What a future change to ObjectRef should not be able to break is therefore pinned down as event order and exact counts. None of this asks for a change in ObjectRef itself, since its present code already meets these expectations. The opening comment also needs a small addition, because a test can now hand its count to another Child as well as to a local reference.

@@ -3,10 +3,12 @@
  * lets go: the parent is told first, then the object is deleted. Child and Holder write to one
  * shared Log, so a test can compare the order of these events and not just the outcome. A new
  * Child starts with a count of 1 that belongs to the test, which gives it back through ReleaseRef
- * or ReleaseObject, or hands it to a reference with kAdoptRef.
+ * or ReleaseObject, or hands it to a reference with kAdoptRef or to another Child, which keeps it in
+ * fNext. Chains built that way show what a release does to the objects behind the one that goes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     ~Child() override { fLog->events.push_back("deleted " + fName); }
     Log* fLog;
     std::string fName;
+    // Another child that this one keeps alive, or empty. It is released after the destructor's body,
+    // so the log shows the deletion of this child first.
+    ObjectRef<Child> fNext;
 };
 
 struct Holder : PersistentObject {
@@ -37,8 +42,12 @@
         // next line checks.
         PersistentObject::ReleaseChild(child);
         EXPECT_EQ(child->fParent, nullptr);
+        if (fOnRelease) fOnRelease();
     }
     Log* fLog;
+    // Runs at the end of each notice if set, while the child still exists. It lets a test look at a
+    // reference, or change it, in the middle of a release.
+    std::function<void()> fOnRelease;
 };
 
 class ObjectRefTest : public testing::Test {
@@ -48,6 +57,14 @@
     Child* MakeChild(const char* name, PersistentObject* parent) {
         auto* child = new Child(&fLog, name);
         child->fParent = parent;
+        return child;
+    }
+
+    // Returns a child under fHolder that holds next. The caller's count of next passes to the new
+    // child, whose own count of 1 belongs to the caller.
+    Child* MakeLink(const char* name, Child* next) {
+        Child* child = MakeChild(name, &fHolder);
+        child->fNext = ObjectRef<Child>(next, kAdoptRef);
         return child;
     }
 
@@ -69,6 +86,18 @@
 
     ObjectRef<>::ReleaseObject(child);
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a"}));
+}
+
+// Deleting a child gives up its count of the next one, so the chain goes from its head to its end.
+TEST_F(ObjectRefTest, ReleasingTheHeadDeletesTheWholeChain) {
+    Child* c = MakeChild("c", &fHolder);
+    Child* b = MakeLink("b", c);
+    Child* a = MakeLink("a", b);
+    EXPECT_EQ(b->fRefCnt, 1);
+    EXPECT_EQ(c->fRefCnt, 1);
+    a->ReleaseRef();
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a", "released b", "deleted b",
+                                                     "released c", "deleted c"}));
 }
 
 // A null parent is allowed: the notice is skipped and only the deletion is logged.
@@ -110,6 +139,20 @@
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"released x", "deleted x", "released y", "deleted y"}));
 }
 
+TEST_F(ObjectRefTest, SharedLinkGoesWithItsLastHead) {
+    Child* tail = MakeChild("t", &fHolder);
+    Child* a = MakeLink("a", tail);
+    Child* b = MakeChild("b", &fHolder);
+    b->fNext = a->fNext;
+    EXPECT_EQ(tail->fRefCnt, 2);
+    a->ReleaseRef();
+    EXPECT_EQ(tail->fRefCnt, 1);
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a"}));
+    b->ReleaseRef();
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a", "released b", "deleted b",
+                                                     "released t", "deleted t"}));
+}
+
 // The 16-bit count used to wrap: a release at 0 gave 65535 and an add at 65535
 // gave 0.
 TEST_F(ObjectRefTest, ReleaseAtZeroDoesNothing) {
@@ -140,6 +183,19 @@
     child->fRefCnt = 1;
     child->ReleaseRef();
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"released p", "deleted p"}));
+}
+
+TEST_F(ObjectRefTest, PinnedLinkOutlivesItsHead) {
+    Child* b = MakeChild("b", &fHolder);
+    Child* a = MakeLink("a", b);
+    b->fRefCnt = PersistentObject::kPinnedCount;
+    a->ReleaseRef();
+    EXPECT_EQ(b->fRefCnt, PersistentObject::kPinnedCount);
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a"}));
+    // Let go by hand, since no release deletes a pinned object.
+    b->fRefCnt = 1;
+    b->ReleaseRef();
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a", "released b", "deleted b"}));
 }
 
 TEST_F(ObjectRefTest, AssignCountsTheNewObjectAndReleasesTheOld) {
@@ -169,9 +225,22 @@
 
 // The object may be reachable only through the one the reference held.
 TEST_F(ObjectRefTest, AssignCountsTheNewObjectBeforeReleasingTheOld) {
+    Child* y = MakeChild("y", &fHolder);
+    // Only x holds y and only ref holds x. If Assign released first, y would be deleted along with
+    // x; the right order takes the count of y from 1 to 2 and back to 1.
+    ObjectRef<Child> ref(MakeLink("x", y), kAdoptRef);
+    ref.Assign(y);
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released x", "deleted x"}));
+    EXPECT_EQ(ref.Get(), y);
+    EXPECT_EQ(y->fRefCnt, 1);
+    ref.Reset();
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released x", "deleted x", "released y", "deleted y"}));
+}
+
+TEST_F(ObjectRefTest, AssigningTheHeldObjectAgainKeepsIt) {
     Child* x = MakeChild("x", nullptr);
-    // Takes over the only count. If Assign released first, the count would fall to 0 and x would
-    // be deleted before being counted again; the right order goes from 1 to 2 and back to 1.
+    // Takes over the only count. Assign leaves the reference as it is when the pointer is the same,
+    // so x must neither be deleted nor counted twice.
     ObjectRef<Child> ref(x, kAdoptRef);
     EXPECT_EQ(x->fRefCnt, 1);
     ref.Assign(x);
@@ -180,6 +249,25 @@
     // The second call finds an empty reference and must not release again.
     ref.Reset();
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"deleted x"}));
+}
+
+// The right side of each step is a member of the object that the step deletes.
+TEST_F(ObjectRefTest, WalkingAChainDeletesTheLinksLeftBehind) {
+    Child* c = MakeChild("c", &fHolder);
+    Child* b = MakeLink("b", c);
+    ObjectRef<Child> ref(MakeLink("a", b), kAdoptRef);
+    ref = ref->fNext;
+    EXPECT_EQ(ref.Get(), b);
+    EXPECT_EQ(b->fRefCnt, 1);
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a"}));
+    ref.Assign(ref->fNext);
+    EXPECT_EQ(ref.Get(), c);
+    EXPECT_EQ(c->fRefCnt, 1);
+    // The last link holds nothing, so this step empties the reference.
+    ref.Assign(ref->fNext);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a", "released b", "deleted b",
+                                                     "released c", "deleted c"}));
 }
 
 // No count is added, so the end of the reference's scope is the last release and the test must not
@@ -192,6 +280,44 @@
         EXPECT_EQ(ref->fName, "a");
     }
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"released a", "deleted a"}));
+}
+
+// The reference changes before the old object is released, so a holder that looks at it during the
+// notice does not find the object that is about to be deleted.
+TEST_F(ObjectRefTest, HolderFindsTheReferenceAlreadyChanged) {
+    Child* y = MakeChild("y", &fHolder);
+    std::vector<Child*> seen;
+    ObjectRef<Child> ref(MakeChild("x", &fHolder), kAdoptRef);
+    fHolder.fOnRelease = [&] { seen.push_back(ref.Get()); };
+    ref.Assign(y);
+    EXPECT_EQ(seen, (std::vector<Child*>{y}));
+    seen.clear();
+    // Gives back the test's count, so that the reset is the last release.
+    y->ReleaseRef();
+    ref.Reset();
+    EXPECT_EQ(seen, (std::vector<Child*>{nullptr}));
+}
+
+TEST_F(ObjectRefTest, HolderMayResetTheReferenceBeingReset) {
+    ObjectRef<Child> ref(MakeChild("x", &fHolder), kAdoptRef);
+    fHolder.fOnRelease = [&] { ref.Reset(); };
+    ref.Reset();
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released x", "deleted x"}));
+}
+
+TEST_F(ObjectRefTest, ReplacementSetByTheHolderStays) {
+    Child* y = MakeChild("y", &fHolder);
+    ObjectRef<Child> ref(MakeChild("x", &fHolder), kAdoptRef);
+    fHolder.fOnRelease = [&] { ref.Assign(y); };
+    ref.Reset();
+    // Cleared so that the release of y below does not assign y again.
+    fHolder.fOnRelease = nullptr;
+    EXPECT_EQ(ref.Get(), y);
+    EXPECT_EQ(y->fRefCnt, 2);
+    ref.Reset();
+    y->ReleaseRef();
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"released x", "deleted x", "released y", "deleted y"}));
 }
 
 // Equality means the same object, whether the other side is a reference, a raw pointer or nullptr.
